The pointer benchmark in the toolkit bench gives only one ratio: the time of dispatch_mouse_moved over that of OGRE's hit tests. When that ratio moves, nobody can tell whether finding the widget got slower or whether the cost lies in what dispatch does besides that. The output also does not say how many of the 1,000 points have a widget under them. Please add a benchmark of get_widget_at_coords over the same widgets and points, compared with OGRE in the same way, and report the share of points that hit a widget in both. BM_DispatchMouseMoved must keep its name and its vs_ogre counter.

BM_DispatchMouseMoved times one call, manager.dispatch_mouse_moved, at each of the 1,000 points. It divides that total by the time OGRE's findElementAt takes for the same layers at the same points, and stores the quotient as vs_ogre. The two sides do different amounts of work, though. findElementAt only answers which element lies under a point, while a dispatch probably also updates the current widget, sends its entered and left signals and sees to the cursor and the tooltip. The ratio therefore mixes the cost of the search with the cost of the events.

A hypothetical pair of totals shows the problem. If the dispatches take 300 microseconds and the hit tests 200, vs_ogre is 1.5. The extra 100 microseconds may come from a slow search or from event handling, and the present output has nothing that separates the two. With a second benchmark whose own vs_ogre is, say, 1.1, most of the excess would belong to the events. With 1.45 it would belong to the search.

The manager already offers the search as a public member: get_widget_at_coords takes the same pixel coordinates and returns the intercepting widget on the highest visible layer that has one, or null. It is the natural counterpart to findElementAt, and I can call it without touching any other file. What I still have to check is whether dispatch_mouse_moved finds its widget through this same function. It probably does. If it did not, the new benchmark would still be a fair comparison with OGRE, but subtracting one result from the other would mean less.

The two figures are only comparable if the widgets, the layers and the points are identical. So I turn the present body into a function template, time_at_points, which takes the call to time as a parameter named ask, and both benchmarks become thin callers of it. Copying the body would be shorter to write, but the two set-ups could then drift apart unnoticed. A third timed section inside the existing loop would also work, but it would lengthen each iteration of BM_DispatchMouseMoved and so change the time reported for it. I take ask as a template parameter rather than a std::function, so that the compiler can inline the lambda and no indirect call is added to the timed section.

For one point the change looks like this. At (37, 53) the present loop calls dispatch_mouse_moved(37, 53) and passes the bool to DoNotOptimize. In the new code ask(manager, 37, 53) makes exactly that call for BM_DispatchMouseMoved, while for BM_WidgetAtCoords it calls get_widget_at_coords(37, 53) and passes the returned pointer to DoNotOptimize. The OGRE half of the iteration and the arithmetic behind vs_ogre are the same for both.

The hit share matters because a hit and a miss probably cost different amounts: a miss has to go through every layer, whereas a hit can stop early and, in a dispatch, starts events. The widgets are probably small compared with the window, so I expect misses to dominate. I count the hits once, after the measuring loop, so the count adds nothing to the timings. If 75 of the 1,000 points hit, hit_share reads 0.075. The points vector always holds 1,000 entries, so the division is safe.

The shared ending still calls clear_current_widget before the widgets are destroyed. The search-only benchmark never makes a widget current, so there the call finds nothing to forget. It should accept that, because the dispatch benchmark can also end with the pointer over no widget, but it is worth confirming in the manager. BM_DispatchMouseMoved keeps its registration and its microsecond unit, so a filter on that name still selects it, and its output gains only the hit_share counter.

This is a benchmark, so there is no assertion to write, but a run can confirm a few things. Both benchmarks should appear, each with vs_ogre and hit_share. hit_share should be the same number in both, because it depends only on the layout and the points, and it should lie above 0 and below 1. A value of 0 would mean that the widgets were never placed where the points fall, and the timings would then describe misses alone. The comment at the top of the file has to describe the new benchmark and the new counter too.

@@ -8,7 +8,10 @@
 // - dispatch_mouse_moved over 1,000 widgets on 10 layers at 1,000 points;
 //   each iteration also asks OGRE's Overlay::findElementAt of the same layers
 //   (highest first) at the same points, and "vs_ogre" is the dispatch's time
-//   over the hit tests'.
+//   over the hit tests'. "hit_share" is the part of the points that have a
+//   widget under them.
+// - get_widget_at_coords, the search for the widget without the events, over
+//   the same widgets at the same points, with the same two counters.
 // - a text area of 400 characters made and destroyed; each iteration also
 //   measures the text and draws it into a texture of the measured size with
 //   the text engine alone, and "vs_engine" is the text area's time over that.
@@ -126,7 +129,12 @@
 }
 BENCHMARK(BM_CloneMaterialAndTexture)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchMouseMoved(benchmark::State& state)
+// Times `ask` of the manager at 1,000 points over 1,000 widgets on 10 layers
+// against OGRE's hit tests of the same layers at the same points. Counters:
+// "vs_ogre", the time of `ask` over the hit tests', and "hit_share", the part
+// of the points that have a widget under them.
+template <class Ask>
+void time_at_points(benchmark::State& state, Ask ask)
 {
     toolkit_bench::Renderer& made = toolkit_bench::renderer();
     sigc::signal<void> frame_signal;
@@ -150,7 +158,7 @@
     for (auto _ : state) {
         const auto start = clock_type::now();
         for (const auto& point : points)
-            benchmark::DoNotOptimize(manager.dispatch_mouse_moved(point.first, point.second));
+            benchmark::DoNotOptimize(ask(manager, point.first, point.second));
         const auto middle = clock_type::now();
         for (const auto& point : points) {
             const float fx = point.first / 1600.0f, fy = point.second / 1200.0f;
@@ -161,10 +169,30 @@
         toolkit += middle - start;
     }
     state.counters["vs_ogre"] = double(toolkit.count()) / double(ogre.count());
+    unsigned hits = 0;
+    for (const auto& point : points)
+        if (manager.get_widget_at_coords(point.first, point.second))
+            ++hits;
+    state.counters["hit_share"] = double(hits) / double(points.size());
     manager.clear_current_widget();
     widgets.clear();
 }
+
+void BM_DispatchMouseMoved(benchmark::State& state)
+{
+    time_at_points(state, [](Toolkit::Manager& manager, unsigned x, unsigned y) {
+        return manager.dispatch_mouse_moved(x, y);
+    });
+}
 BENCHMARK(BM_DispatchMouseMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetAtCoords(benchmark::State& state)
+{
+    time_at_points(state, [](Toolkit::Manager& manager, unsigned x, unsigned y) {
+        return manager.get_widget_at_coords(x, y);
+    });
+}
+BENCHMARK(BM_WidgetAtCoords)->Unit(benchmark::kMicrosecond);
 
 void BM_TextArea(benchmark::State& state)
 {
